The rendering-tool tests make one change per tool instance. A person is often quicker than the render: they make a second change in the same open tool while the first preview is still being worked on. Nothing checks that case today, so a tool could settle on an outdated preview unnoticed.

Cover it for Adjustment, Effect, Blur & Focus, ToneCurve and Filter. Once rendering is done, the preview should match the tool's current state; for Filter that is still the first filter, because it ignores a tap while it renders. Leaving with Back after both changes should leave the photo untouched.

Each row of the table describes a tool with `prepare`, `change`, `preview` and, for most of them, `finalSource`. There is exactly one way to change a tool, the `change` function, so a test driven by the table can ask for one kind of change and then look at the result. The table has no way to say what a person does next while that change's preview is still rendering.

That moment matters because all five tools render their previews in the background. If a tool only showed the preview of the request it started with and forgot what came in meanwhile, a single tap such as the "Circle" one in the blur row would still pass. The case that exposes it is a second, different change made to the same instance before the first preview has landed.

I considered calling `change` twice instead of extending the rows. That fails for most tools. A second tap on "Circle" or "Sepia" selects what is already selected, and a second `dragThumb` starts from the middle of the slider, which the thumb has already left. The later change has to be different from the first, and what it is depends on the tool, so it belongs in the row as its own function, `laterChange`, next to `change`.

For Adjustment the natural second control is brightness, but that slider stands upright and `dragThumb` moves only along x. The part that finds the middle of a view's visible rectangle is useful on its own, so I move it into `dragFromMiddle`, which takes both `dx` and `dy`, and let `dragThumb` call it with a `dy` of 0. Existing callers get the same gesture as before.

Concretely, take a saturation slider whose visible part starts at (40, 400) and measures 240 by 35. The present `dragThumb` with -150 goes from (160, 417.5) to (10, 417.5), and the new one does exactly the same. An upright slider whose visible part starts at (3, 164) and measures 35 by 240 has its middle at (20.5, 284). With today's helper the finger can only leave that point sideways, across the track. With `dragFromMiddle` and offsets 0 and -60 it ends at (20.5, 224), along the track.

This relies on the brightness thumb resting halfway along its track when the tool opens. The value starts at 0, so a symmetric range is very probable. I don't want to depend on that silently: if the finger missed the thumb, the tool's state would not move and the preview comparison would pass without testing anything. So the row compares the brightness before and after the drag and fails when it is the same.

The same concern applies to the other rows, so each later change that should count proves that it did. For blur, the first change picks the circle and the later one drags across the photo area by 60 and 40 points. Since the guide follows a drag, the x origin of `circleFrame` in the tool's geometry has to differ afterwards. For the tone curve, the first change raises point 2 and the later one raises point 1, and the value of the dragged point has to move.

The tone curve row currently spells out how to find a control point on screen and drag it. Doing that twice would duplicate the conversion, so I put it in `dragCurvePoint` with an index and a vertical distance. The first change keeps index 2 and -60. It also gains the check that the point's value moved, which makes every test that runs that change slightly stricter; a drag that missed the point would now be reported where it happens.

For Effect I prefer a new selection over a second hue drag. After the first drag the hue thumb has moved 90 points to one side, so finding it again would need knowledge of the slider's internals. Selecting another effect is also the more interesting case, because the tool starts a new selection's first preview beside any preview in flight, and the older one must not land on top. The row checks that `selectedEffect` is a different object after the tap.

Which effect that is doesn't matter to the test, because the expected picture is computed from whatever is selected. I therefore don't write down a second title. `tapOtherStripTile` takes the first tile whose title is not the given one and hands it to the existing `tapStripTile`, which scrolls and taps. If a strip held no other tile, the helper fails with a message instead of doing nothing.

Filter follows a different rule: it drops a tap on a tile while a full-size render runs. Its later change is therefore a tap on a tile other than "Sepia", and the expected preview stays the Sepia one. The row's `preview` already computes Sepia, so the general comparison works unchanged. A comment in the row says that the tap is dropped, because otherwise a reader would take the expectation for a mistake.

The two tests share their steps in a small fixture derived from `ToolRender`, whose `makeBothChanges` runs the first change, lets the main loop go idle, runs the later one and goes idle again. The caller keeps a `WorkerHold` alive around it, so the first preview cannot finish between the two. `settle` waits for the renders, so it must come after the hold is gone; the hold therefore lives in an inner scope. An early return from a failed assertion also releases it through its destructor.

The first test then lets everything finish and compares the image view with the preview of the tool's current state. The second taps Back while the previews are still outstanding, releases the workers and expects no current tool, the photo back in the image view, the working image unchanged and no spinner. An editor that applied a late result without checking whether its tool is still current would fail there.

I leave OK out of this. The later change for Effect may well select an effect that leaves the picture as it is, so a check that the result differs from the photo would not hold for every row. All five tools join the new suite, since every row gets a later change, and the suite prints its cases with `caseName` like the others. The comment at the top of the file lists the situations covered, so it gains this one.

@@ -1,6 +1,7 @@
 // How the rendering tools behave around their renders, driven on the simulated phone: an OK whose render fails
 // leaves a tool that still answers, a tool opened again while its previous instance still renders previews at once,
-// and an OK with no picture to render says so.
+// a change made while the one before it still renders leaves no outdated preview behind, and an OK with no picture to
+// render says so.
 
 #include "editor/framework/QVImageEditorViewController.h"
 #include "editor/tools/adjustment/QVAdjustmentTool.h"
@@ -74,14 +75,29 @@
     bool tapText(const std::string& text) { return driver->tapText(text); }
     void drag(CGPoint from, CGPoint to) { driver->drag(from, to); }
 
-    // A drag of the slider's thumb by `dx` points.
-    void dragThumb(const UISlider& slider, CGFloat dx)
-    {
-        auto thumb = driver->visibleRect(slider);
-        ASSERT_TRUE(thumb);
+    // A drag from the middle of the view's visible part by `dx` and `dy` points.
+    void dragFromMiddle(const UIView& view, CGFloat dx, CGFloat dy)
+    {
+        auto rect = driver->visibleRect(view);
+        ASSERT_TRUE(rect);
         const CGPoint middle
-            = CGPointMake(thumb->origin.x + thumb->size.width / 2, thumb->origin.y + thumb->size.height / 2);
-        driver->drag(middle, CGPointMake(middle.x + dx, middle.y));
+            = CGPointMake(rect->origin.x + rect->size.width / 2, rect->origin.y + rect->size.height / 2);
+        driver->drag(middle, CGPointMake(middle.x + dx, middle.y + dy));
+    }
+
+    // A drag of the slider's thumb, which rests in the middle until it is first moved, by `dx` points.
+    void dragThumb(const UISlider& slider, CGFloat dx) { dragFromMiddle(slider, dx, 0); }
+
+    // Taps the first tile of the tool's own strip that has another title than `title`.
+    void tapOtherStripTile(const std::shared_ptr<UIScrollView>& strip, const std::string& title)
+    {
+        for (auto& tile : tilesOf(strip)) {
+            if (tile->title() == title)
+                continue;
+            tapStripTile(strip, tile->title());
+            return;
+        }
+        FAIL() << "no tile besides " << title;
     }
 
     // Taps a tile of the tool's own strip by its title, scrolled into view first.
@@ -128,6 +144,8 @@
     std::function<void(ToolRenderScreen&)> prepare;
     // A person's change that asks for a preview.
     std::function<void(ToolRenderScreen&)> change;
+    // A different change, made after the first while the first one's preview still renders.
+    std::function<void(ToolRenderScreen&)> laterChange;
     // What the preview of the tool's current state is.
     std::function<std::shared_ptr<UIImage>(ToolRenderScreen&)> preview;
     // The picture OK renders from; emptied, OK's render fails while previews still work. Null for tools whose OK
@@ -183,6 +201,14 @@
     .prepare = {},
     .change
     = [](ToolRenderScreen& screen) { screen.dragThumb(*screen.tool<QVAdjustmentTool>()->saturationSlider(), -150); },
+    .laterChange =
+        [](ToolRenderScreen& screen) {
+            auto tool = screen.tool<QVAdjustmentTool>();
+            const float before = tool->values().brightness;
+            // This slider stands upright.
+            screen.dragFromMiddle(*tool->brightnessSlider(), 0, -60);
+            ASSERT_NE(tool->values().brightness, before);
+        },
     .preview =
         [](ToolRenderScreen& screen) {
             auto tool = screen.tool<QVAdjustmentTool>();
@@ -200,6 +226,13 @@
             ASSERT_TRUE(hue);
             screen.dragThumb(*hue->hueSlider(), 90);
         },
+    .laterChange =
+        [](ToolRenderScreen& screen) {
+            auto tool = screen.tool<QVEffectTool>();
+            auto hue = tool->selectedEffect();
+            screen.tapOtherStripTile(tool->menuScroll(), "Hue");
+            ASSERT_NE(tool->selectedEffect(), hue);
+        },
     .preview =
         [](ToolRenderScreen& screen) {
             auto tool = screen.tool<QVEffectTool>();
@@ -212,6 +245,13 @@
     .title = "Blur & Focus",
     .prepare = {},
     .change = [](ToolRenderScreen& screen) { ASSERT_TRUE(screen.tapText("Circle")); },
+    .laterChange =
+        [](ToolRenderScreen& screen) {
+            auto tool = screen.tool<QVBlurTool>();
+            const CGFloat before = tool->geometry().circleFrame.origin.x;
+            screen.dragFromMiddle(*tool->handlerView(), 60, 40);
+            ASSERT_NE(tool->geometry().circleFrame.origin.x, before);
+        },
     .preview =
         [](ToolRenderScreen& screen) {
             auto tool = screen.tool<QVBlurTool>();
@@ -219,16 +259,23 @@
         },
     .finalSource = originalOf<QVBlurTool>,
 };
+
+// Drags the curve's point at `index` by `dy` points on the screen, which must move its value.
+void dragCurvePoint(ToolRenderScreen& screen, size_t index, CGFloat dy)
+{
+    auto curve = screen.tool<QVToneCurveTool>()->tonecurveView();
+    auto point = curve->controlPoints()[index];
+    const CGFloat before = curve->pointValues()[index].y;
+    const CGPoint from = point->superview()->convertPointToView(point->center(), nullptr);
+    screen.drag(from, CGPointMake(from.x, from.y + dy));
+    ASSERT_NE(curve->pointValues()[index].y, before);
+}
 
 const RenderingTool kToneCurve {
     .title = "ToneCurve",
     .prepare = {},
-    .change =
-        [](ToolRenderScreen& screen) {
-            auto point = screen.tool<QVToneCurveTool>()->tonecurveView()->controlPoints()[2];
-            const CGPoint from = point->superview()->convertPointToView(point->center(), nullptr);
-            screen.drag(from, CGPointMake(from.x, from.y - 60));
-        },
+    .change = [](ToolRenderScreen& screen) { dragCurvePoint(screen, 2, -60); },
+    .laterChange = [](ToolRenderScreen& screen) { dragCurvePoint(screen, 1, -40); },
     .preview =
         [](ToolRenderScreen& screen) {
             auto tool = screen.tool<QVToneCurveTool>();
@@ -241,6 +288,11 @@
     .title = "Filter",
     .prepare = {},
     .change = [](ToolRenderScreen& screen) { screen.tapStripTile(screen.tool<QVFilterTool>()->menuScroll(), "Sepia"); },
+    // The tool drops a tap while it renders, so the preview stays the Sepia one.
+    .laterChange =
+        [](ToolRenderScreen& screen) {
+            screen.tapOtherStripTile(screen.tool<QVFilterTool>()->menuScroll(), "Sepia");
+        },
     .preview =
         [](ToolRenderScreen& screen) {
             return QVFilterTool::filteredImage(screen.tool<QVFilterTool>()->originalImage(), "QVDefaultSepiaFilter");
@@ -328,6 +380,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, ReopenedTool, ::testing::Values(kAdjustment, kEffect, kBlur, kToneCurve, kFilter), caseName);
 
+// MARK: a later change while the first one still renders
+
+class LaterChange : public ToolRender {
+protected:
+    // The first change and then the later one. The caller holds the workers, so the first preview is still
+    // outstanding when the later change comes.
+    void makeBothChanges()
+    {
+        ASSERT_NO_FATAL_FAILURE(GetParam().change(*this));
+        device->runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(GetParam().laterChange(*this));
+        device->runUntilIdle();
+    }
+};
+
+TEST_P(LaterChange, LeavesThePreviewOfTheCurrentState)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    {
+        WorkerHold hold;
+        ASSERT_NO_FATAL_FAILURE(makeBothChanges());
+    }
+    settle();
+    expectPreviewOfCurrentState();
+}
+
+TEST_P(LaterChange, BackThenKeepsEveryPreviewOffThePhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    {
+        WorkerHold hold;
+        ASSERT_NO_FATAL_FAILURE(makeBothChanges());
+        ASSERT_TRUE(driver->tapText("Back"));
+    }
+    settle();
+    EXPECT_FALSE(editor->currentTool());
+    EXPECT_EQ(editor->imageView()->image(), original) << "no late preview lands";
+    EXPECT_EQ(editor->workingImage(), original);
+    EXPECT_FALSE(spinnerShows());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, LaterChange, ::testing::Values(kAdjustment, kEffect, kBlur, kToneCurve, kFilter), caseName);
+
 // MARK: nothing to render
 
 struct Unrenderable {
